In the About window, the maker's contact address only responds to a left click, which opens a mail message. If no mail program answers, nothing happens and nothing is reported. The address cannot be copied either, so a user of web mail has to retype it, and the keyboard cannot reach it at all.

Let the user copy the bare address, with a short confirmation, and offer both writing and copying from a context menu on the address. The usual copy keys and the keyboard's menu key should work too. Left click must behave as today, and "OK" must remain the only control that takes the focus.

The contact address is `Label6`, a plain `QLabel` with a pointing-hand cursor, a tooltip and an event filter. The only thing the filter recognises on it is the release of the left button inside the label's rectangle, which runs `Label6Click` under `platform::guarded`. That call goes through the shell service with a `mailto:` target, and the shell's result is ignored by design. On a desktop without a configured mail program, the click therefore does nothing that the user can see.

That would matter less if the address could be taken elsewhere, but the label sets no text interaction flags and has no menu. Someone who writes mail in a browser has to read the address and type it again. The keyboard user is worse off, because the label never takes the focus and only a mouse release triggers anything.

The obvious cheap fix is to make the label's text selectable by mouse. I reject it because selecting text is press, drag and release, and a release inside the label already means "write a mail". A user trying to select part of the address would open a mail window instead. Making the label focusable is also out, since the class promises that "OK" is the only control that takes the focus.

What fits is a pair of `QAction` objects owned by `Label6`, one for writing and one for copying. The write action calls the same `Label6Click` as the left click, so the mail path stays single. The copy action puts `kContactAddress` on the clipboard without the `mailto:` prefix, because a recipient field in web mail expects the bare address. Both actions are connected with `platform::connectGuarded`, as the "OK" button is, so no exception escapes into Qt's frames.

Attaching the actions to the label itself, and not only to a menu, is what makes the copy keys work. A `QAction` shortcut with the default window context is active when a visible widget carrying the action belongs to the active window. `Label6` is such a widget even though it has no focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's other copy bindings count as well.

For the menu, Qt's `ActionsContextMenu` policy on the label would be the shortest route, but it covers only requests that arrive at the label. The keyboard's menu key sends its request to the focused widget, which here is "OK". I therefore handle `QEvent::ContextMenu` in the existing event filter and install that filter on `Button1` too. This keeps both ways in at one place, next to the click handling.

The filter has to tell the two cases apart. Over `Label6`, any context request opens the menu at the position the event gives. On `Button1`, only a request whose `reason()` is `QContextMenuEvent::Keyboard` does, and the menu then opens at the bottom-left corner of the address, so that it is clear what it refers to. A right click on "OK" has the mouse as its reason, so it falls through to `DialogBase::eventFilter` and the button gains no menu for the mouse.

Installing the filter on the button means that `eventFilter` now sees all of the button's events. The click branch already compares `watched` with `Label6`, so a left click on "OK" cannot be mistaken for a click on the address. The new branch tests the event type first and the watched object second, and whatever it does not take goes on to the base class.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the event filter, and a test that sends a context event would block there. Since `popup()` returns at once, the menu has to outlive the function, so it is created on the heap with the dialog as parent and `Qt::WA_DeleteOnClose`. The actions belong to the label and survive each menu. Writing is marked as the default entry, because it is what a left click does.

Copying changes nothing on screen, so without feedback it would look just as dead as a click with no mail program. A tooltip reading "Dirección copiada" near the label for two seconds is enough, and it needs no extra room in a dialog with fixed geometry. A message box would be too heavy for this. The label's permanent tooltip, which speaks of writing a mail, stays as it is, since it still describes the left click.

Take a user on a machine without a mail program who presses Ctrl+C with "OK" focused. Today no action in these lines answers that key, and the clipboard keeps whatever it held. With the copy action in place, the clipboard text becomes exactly `kContactAddress`, and the short tooltip appears. The shell is not called at all.

Now take a right click in the middle of the address. Today the release has `Qt::RightButton`, so the comparison with `Qt::LeftButton` fails, and the context request goes to the base class without any menu. Afterwards the release is still ignored by the click branch, but the context request opens a menu with "Escribir un correo" and "Copiar la dirección". A left release inside the label gives one `Label6Click` before and after, and a left release outside it gives none.

A test should trigger the copy action, compare the clipboard with `kContactAddress` and check that the fake shell saw no call. It should trigger the write action and expect the same shell call as a click. It should also send a `QContextMenuEvent` to the label and to the button, with both reasons for the button, and expect a menu in every case except the button with the mouse reason. Finally, it should check that the label's focus policy is still `Qt::NoFocus`. The comment at the top and the one beside the label's filter speak only of clicks, so they need to mention the menu as well.

@@ -2,8 +2,10 @@
  * Builds the About dialog with fixed geometry. A raised panel holds the banner, decoded from a
  * resource JPEG, plus the window icon and bold labels; the contact address and an "OK" button sit
  * below it. The dialog's event filter catches a release of the left button inside the address
- * label and opens a mail message through the shell service. "OK", or Enter wherever the focus is,
- * closes the dialog.
+ * label and opens a mail message through the shell service. The address also carries two actions,
+ * writing and copying, offered in a menu by the right button over it or by the keyboard's menu
+ * key; the usual copy keys copy it without the menu. "OK", or Enter wherever the focus is, closes
+ * the dialog.
  */
 #include "utilities/Acerca.h"
 
@@ -12,13 +14,19 @@
 #include "utilities/Contact.h"
 #include "utilities/JpegImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +38,37 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// An action of the contact address. The label owns it, so it appears in the label's menu and its
+// shortcut, if it gets one, works in the whole window although the label never has the focus.
+template <class Fn>
+QAction *addressAction(const char *name, const QString &text, QLabel *address, Fn onTriggered) {
+    auto *action = new QAction(text, address);
+    action->setObjectName(QLatin1String(name));
+    platform::connectGuarded(action, &QAction::triggered, address, onTriggered);
+    address->addAction(action);
+    return action;
+}
+
+// Copies the bare address, without "mailto:", so that it can be pasted as a recipient.
+void copyAddress(QLabel *address) {
+    QApplication::clipboard()->setText(kContactAddress);
+    // Nothing else in the window would show that the copy was made.
+    QToolTip::showText(address->mapToGlobal(QPoint(0, 0)), QStringLiteral("Dirección copiada"),
+                       address, {}, 2000);
+}
+
+// Offers the address's actions in a menu at `at`, in screen coordinates. It returns at once; the
+// menu deletes itself when it closes, and the actions stay with the label.
+void popUpAddressMenu(QLabel *address, QPoint at) {
+    auto *menu = new QMenu(address->window());
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(address->actions());
+    // The first action is what a left click on the address does.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(at);
 }
 
 } // namespace
@@ -72,13 +111,21 @@
     Label6->setPalette(navy);
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setToolTip(QStringLiteral("Escribir un correo a ") + kContactAddress);
-    // Without this filter, clicks on the label would never reach eventFilter.
+    // Without this filter, clicks and menu requests on the label would never reach eventFilter.
     Label6->installEventFilter(this);
+    addressAction("WriteAction", QStringLiteral("Escribir un correo"), Label6,
+                  [this] { Label6Click(); });
+    // Copying serves whoever has no mail program to answer the click.
+    QAction *copy = addressAction("CopyAction", QStringLiteral("Copiar la dirección"), Label6,
+                                  [this] { copyAddress(Label6); });
+    copy->setShortcuts(QKeySequence::Copy);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(312, 152, 73, 25);
     Button1->setDefault(true);
+    // The keyboard's menu key asks the focused control, and the address never has the focus.
+    Button1->installEventFilter(this);
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -113,6 +160,20 @@
         platform::guarded(Label6, [this] { Label6Click(); });
         return true;
     }
+    // The address's menu opens where the request over the label points. The menu key pressed on
+    // "OK" opens it below the address; the right button on "OK" keeps having no menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool overAddress = watched == Label6;
+        const bool byMenuKey =
+            watched == Button1 && request->reason() == QContextMenuEvent::Keyboard;
+        if (overAddress || byMenuKey) {
+            const QPoint at = overAddress ? request->globalPos()
+                                          : Label6->mapToGlobal(Label6->rect().bottomLeft());
+            platform::guarded(Label6, [this, at] { popUpAddressMenu(Label6, at); });
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
